When saving a grade fails, the climber gets an error note and the grade they picked is lost. Tapping the badge again opens the wheel on the route's current grade, or on 6A for a first grading, so they have to find their grade a second time.

Please let the next wheel opened from the same badge start on the grade that could not be saved, as long as the route and its current grade are still the same. This should apply to one reopening; dismissing that wheel brings back the usual start. A failed "?" need not be remembered.

The starting grade of the wheel has two sources today: `initial` is `currentGrade` while the window is open, and `setGradeFirstWheelGrade`, which is "6A", otherwise. Neither takes account of an earlier attempt. When the write fails and the view is still there, the flow only shows an error note with `userErrorText`. The value in `*chosen` then dies with the coroutine, although a failed save is exactly the case in which the climber is likely to try again.

Take a "?" route whose window is closed. The climber turns the wheel to "7B", confirms, and the write fails. On the next tap the present lines compute `initial` as "6A", so the climber scrolls to "7B" again. With the change, the failure branch keeps "7B", and the next wheel opens with `initial` equal to "7B". Similarly, for a route at "6B+" with an open window and a failed choice of "7A", the second wheel opens on "6B+" today and on "7A" afterwards.

I considered reopening the wheel straight after the failure, inside the same coroutine. That would put a sheet over the error note and force a retry on someone who may be offline for a while. It would also keep the flow running at a point where it now ends, and callers may rely on that. A retry action on the note is another option, but it needs a button label from the catalogue, and a note with an action stays until somebody deals with it. Remembering the choice leaves the climber in control and leaves the error note as it is.

The next question is where to remember it. A static table in this file would outlive the screen and the session, and it would need its own cleanup. The badge itself is a better place: `TappableGrade` passes `this` as the context, so a dynamic property on that widget lasts exactly as long as the widget does. The signature of `showSetGradeSheet` stays the same. If the surrounding screen rebuilds its badges after a failure, the choice is lost and the wheel starts as it does now, which is an acceptable fallback.

A widget may come to show another route, or somebody else may grade the same route in the meantime, so the grade alone is not enough. I store the wall id, the route id, the current grade at the time of the failure and the choice, and I use the choice only when the first three still match. If the route in the second example has moved from "6B+" to "6C" before the next tap, the comparison fails and the wheel opens on "6C", which is the grade the climber should then be correcting.

The stored choice is removed as it is read, just before the wheel opens. A dismissed wheel therefore leaves nothing behind, and a successful retry needs no cleanup of its own. A retry that fails stores its own choice again. Declining the awareness question returns before that read, so the choice is still there for the next tap. The view is alive at the point of reading, because the question branch tests `context` after its wait and the other branch has not waited there.

I leave out "?" on purpose. The wheel sheet answers in the scale of its initial grade, and "?" belongs to no scale, so reopening on it could turn a V-graded route's next choice into another scale. "?" is also the first item of the wheel and quick to reach. A kept "V5", on the other hand, carries its scale with it. The header's comment still describes only the two usual starting grades, so it should mention this case when that header is next touched.

A test should make the repository's `setGrade` fail once, run the flow again on the same widget and check that the wheel opens on the failed choice. Further cases should check that a third run after a dismissal opens on the usual grade, that a changed `currentGrade` or another route id ignores the kept choice, and that a failed "?" is not kept. A fresh widget should still open on "6A" for a first grading.

@@ -2,7 +2,8 @@
  * Runs the grading flow as one coroutine: an optional awareness question, the grade wheel, the
  * repository write, then a note. The view may vanish during a wait, so it is held in a QPointer
  * and tested again after each dialog before the flow goes on. The strings and the date are taken
- * by value because they must outlive those waits.
+ * by value because they must outlive those waits. A choice whose write failed is kept on the view,
+ * so that the next wheel opened from it starts there.
  */
 #include "core/routes/widgets/SetGradeSheet.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace vrex {
 
@@ -32,6 +35,31 @@
 
 // Where the first grading of a route starts the wheel: a middle grade most routes lie near.
 const QString setGradeFirstWheelGrade = QStringLiteral("6A");
+
+// The view's property with a choice whose write failed: the wall, the route, the grade the route
+// had then, and the choice. It goes away with the view.
+constexpr const char* setGradeUnsavedProperty = "setGradeUnsaved";
+
+// Keeps a choice for the next try. "?" is not kept: the wheel answers in the scale of the grade it
+// opens on, and "?" has none.
+void keepUnsavedGrade(QWidget* view, const QString& wallId, const QString& routeId, const QString& currentGrade,
+                      const QString& chosen)
+{
+    if (GradeScales::isUnknown(chosen)) return;
+    view->setProperty(setGradeUnsavedProperty, QStringList{wallId, routeId, currentGrade, chosen});
+}
+
+// The choice kept for this route, if the route still has the grade it had then. Taking it forgets
+// it, so a wheel dismissed after that leaves the usual start for the next one.
+std::optional<QString> takeUnsavedGrade(QWidget* view, const QString& wallId, const QString& routeId,
+                                        const QString& currentGrade)
+{
+    const QStringList kept = view->property(setGradeUnsavedProperty).toStringList();
+    view->setProperty(setGradeUnsavedProperty, QVariant());
+    if (kept.size() != 4) return std::nullopt;
+    if (kept.at(0) != wallId || kept.at(1) != routeId || kept.at(2) != currentGrade) return std::nullopt;
+    return kept.at(3);
+}
 
 // The explanation's dot, centred under the question's body.
 QWidget* setGradeAwarenessInfo(const QString& text, const QString& title)
@@ -69,8 +97,9 @@
             if (!aware || !context) co_return;
         }
         // With the window closed the current grade is not used as the start, so a "?" route opens
-        // on 6A rather than on "?".
-        const QString initial = windowOpen ? currentGrade : setGradeFirstWheelGrade;
+        // on 6A rather than on "?". A choice that could not be saved the last time goes before both.
+        const std::optional<QString> unsaved = takeUnsavedGrade(context, wallId, routeId, currentGrade);
+        const QString initial = unsaved.value_or(windowOpen ? currentGrade : setGradeFirstWheelGrade);
         const std::optional<QString> chosen =
             co_await showGradeWheelSheet(l->gradeSetTitle(), l->gradeSetHintWheel(), l->genGradeConfirm(), initial, true);
         // A dismissed wheel, a vanished view and a choice that needs no write all end here, before
@@ -92,6 +121,7 @@
         if (!failure) {
             router::showNote(vrexNote(done));
         } else if (context) {
+            keepUnsavedGrade(context, wallId, routeId, currentGrade, *chosen);
             // Unlike the success text, which was prepared earlier, the error text is worked out
             // from the view and so needs it alive.
             router::showNote(vrexNote(userErrorText(context, failure.error), {.error = true}));
